The gameplay tests play the winning plan of the first deal from its first move to its last, so the plan always starts from a freshly dealt table. Nothing here shows that a game already under way, with cards face up, on the foundations and in the waste, can be solved from where it stands and then played to the win on the real table. Please cover that for drawing one and for drawing three: solve the game anew halfway through, finish it with the new plan, and keep the comparison after each move.

PlayFirstDeal walks through plan.moves with a range-for loop. Each move goes through Play, is applied to ref, and is then compared with the last entry of the history and with the whole table. That pins down one thing well: a plan made before the first move holds on the real table until the win. It leaves open whether a plan made in the middle of a game does the same.

The middle of a game is a different input for the solver. A dealt table has an empty waste and empty foundations, and its stock is full. Halfway through, any of these may have changed, and with three cards drawn at a time it matters which waste cards can be reached. The solver also has to name foundation piles that fit the aces already laid down, because the moves carry pile numbers. The solver has an overload of solve that takes a Position, and GameTable offers position(), so the needed input is available from ref.

I take the position from ref and do not build one from the cards of the rule. ref has just been compared with the table under test by ExpectSameTable, so the two agree at that moment. A second conversion from the rule's piles would only duplicate the comparison and could bring mistakes of its own.

The new plan also goes through checkSolution before it is played. Without that, a bad plan from the solver would show up as a failing move on the table, and the reader would have to work out which side is wrong. With it, an illegal plan is reported at the place where it is made. If the verdict is not Won and the move list is empty, the loop ends there, and ExpectWon in the test then probably fails on the unfinished game as well.

The moment for solving again is half the length of the first plan. A fixed move number would depend on the deal and could lie beyond the end of a short plan. Solving again after every few moves is tempting, but a winning plan from a later table need not be shorter than what remained of the old one. A loop that keeps replacing its plan would therefore have no obvious guarantee of ending. Doing it once keeps the game finite, since the second plan is played to its end.

Take a first plan of 120 moves as an example. Today the loop plays moves 1 to 120 of that plan and returns 120. With solveAgainHalfway set, made reaches 60, the remaining 60 moves are dropped, and the moves from SolveAgain are played from their first one. If the new plan has 55 moves, the function returns 115 and solvedAgainAt is 60. With 121 moves the integer division also gives 60, so an odd length needs no special case.

The range-for loop cannot stay, because assigning to the vector it iterates over would invalidate its iterators. I use a separate vector named moves and an index named next, and plan.moves stays untouched so that its size keeps giving the halfway point. The current move has to be a copy: a reference into moves would dangle as soon as the vector is replaced. The replacement is the last thing in the loop body and m is not read after it, but a copy of three ints is cheaper than relying on that order.

The order inside the loop matters in two more ways. The check for auto-complete still comes before the move is taken, so made counts just the moves really played. The second solve comes after the check for failures, so a table that has already gone wrong breaks out of the loop and is not solved again. As made grows by one per move, it equals half the plan's length at most once.

The option is a member with a default of false, next to dragEveryOther, which already works in that way. A third parameter of PlayFirstDeal without a default value would put another bare bool into every call, and the present calls would have to change. With the default, the condition at the end of the loop is false, and the loop takes the same moves in the same order as before. The tests that do not set the option thus get the same game.

Two new tests set the option, one for each draw count. Both check the finished game through ExpectWon with the total from both plans. They also check that solvedAgainAt is above 0 and below that total. These bounds matter, because otherwise a condition that never fires would leave the tests passing on the first plan alone. I do not assert how long the second plan is, nor that it differs from the rest of the first, since the solver is free to choose any winning line.

@@ -2,9 +2,10 @@
  * Solves a deal, plays the winning plan through taps, drags and the reset button, and after each
  * move compares the table under test with a solver::GameTable that was given the same move.
  * PlayFirstDeal drives this loop and ExpectWon checks the finished game: piles, move counter,
- * history and score. Two more tests hand the end of the game to auto-complete, one from a solved
- * deal and one from a laid-out table where the wand first frees an ace. Settle() follows each
- * move, so comparisons see a table at rest.
+ * history and score. Two tests have the game solved again halfway and finish it with the new plan,
+ * one for each draw count. Two more tests hand the end of the game to auto-complete, one from a
+ * solved deal and one from a laid-out table where the wand first frees an ace. Settle() follows
+ * each move, so comparisons see a table at rest.
  */
 #include <gtest/gtest.h>
 
@@ -96,8 +97,19 @@
         }
     }
 
+    // Solves the game from the table in play and returns the moves from there to the win.
+    std::vector<solver::GameMove> SolveAgain(const solver::GameTable& ref) {
+        const solver::Position position = ref.position();
+        const solver::SolveResult plan = solver::solve(position);
+        EXPECT_EQ(plan.verdict, solver::Verdict::Won);
+        // Checked before it is played, so that a bad plan isn't taken for a fault of our table.
+        EXPECT_EQ(solver::checkSolution(position, plan.moves), "");
+        return plan.moves;
+    }
+
     // Plays the plan of the first easy deal; with `untilAutoPlay` it stops once auto-complete is
-    // offered. Returns the number of moves made.
+    // offered, and with `solveAgainHalfway` a new plan replaces the second half of the first one.
+    // Returns the number of moves made.
     size_t PlayFirstDeal(int drawCount, bool untilAutoPlay) {
         std::string error;
         const auto deal = solver::parseDealLine(FirstDealLine(), error);
@@ -113,12 +125,17 @@
         solver::GameTable ref(*deal, drawCount);
         ExpectSameTable(ref);
         size_t made = 0;
-        for (const solver::GameMove& m : plan.moves) {
+        // The moves being played and the index of the next one; solving again replaces both.
+        std::vector<solver::GameMove> moves = plan.moves;
+        size_t next = 0;
+        while (next < moves.size()) {
             // Tested before the move is played, so the returned count holds just the moves really
             // made.
             if (untilAutoPlay && host.autoPlayShown) {
                 break;
             }
+            // A copy, as `moves` may be replaced below.
+            const solver::GameMove m = moves[next++];
             Play(m);
             EXPECT_EQ(ref.apply(m), "");
             ++made;
@@ -134,6 +151,13 @@
                 ADD_FAILURE() << "at move " << made << " " << solver::toString(m);
                 break;
             }
+            // Once a game: a new plan may be longer than the rest of the old one, so solving over
+            // and over need not come to an end.
+            if (solveAgainHalfway && made == plan.moves.size() / 2) {
+                moves = SolveAgain(ref);
+                next = 0;
+                solvedAgainAt = made;
+            }
         }
         return made;
     }
@@ -176,6 +200,10 @@
     int drags = 0;
     // Drags every second card move even where a tap would do.
     bool dragEveryOther = false;
+    // Solves the game anew after half of the first plan and plays on with the new plan.
+    bool solveAgainHalfway = false;
+    // The number of moves made when the game was solved again; 0 while it wasn't.
+    size_t solvedAgainAt = 0;
 };
 
 TEST_F(GameplayTest, AWinnableDealIsPlayedToTheWinDrawingOne) {
@@ -197,6 +225,23 @@
             EXPECT_LE(m.count, 3);
         }
     }
+}
+
+TEST_F(GameplayTest, AGameSolvedAgainHalfwayIsPlayedToTheWinDrawingOne) {
+    solveAgainHalfway = true;
+    const size_t moves = PlayFirstDeal(1, false);
+    ExpectWon(moves);
+    // Both plans had a part in the game.
+    EXPECT_GT(solvedAgainAt, 0u);
+    EXPECT_LT(solvedAgainAt, moves);
+}
+
+TEST_F(GameplayTest, AGameSolvedAgainHalfwayIsPlayedToTheWinDrawingThree) {
+    solveAgainHalfway = true;
+    const size_t moves = PlayFirstDeal(3, false);
+    ExpectWon(moves);
+    EXPECT_GT(solvedAgainAt, 0u);
+    EXPECT_LT(solvedAgainAt, moves);
 }
 
 TEST_F(GameplayTest, AutoCompleteFinishesTheGame) {
